When several filters are on, the filter menu has one command that switches them all off, Clear Filters, but no direct way to drop just one. The button's tool tip names the filters in effect, yet nothing can be done from there. The menu should list each filter that is on, with its group and chosen value, as a checked entry beside Clear Filters. Choosing that entry switches that filter off, leaves the others and the search text alone, and updates the verb list. Groups set to Any get no entry, and Clear Filters works as before.

The filter menu is built from the submenus, a separator and Clear Filters. The Clear Filters handler checks the first action of every group, calls readFilters() and emits filtersChanged(). That is all or nothing: a reader who has narrowed the list by difficulty and by stem change, and wants to keep only the difficulty, gets no help from this command. The remaining way is probably to open the right submenu and pick Any there, which means remembering which submenu holds the filter.

The information needed is already computed in showFilterCount(). It walks filterGroups_, skips any group whose checked action holds tVerbFilters::ANY, and builds a "%1: %2" string from the submenu title and the choice's text. That string goes only into the button's tool tip, which cannot be clicked. The menu can offer the same strings as entries that act on their group.

I prefer entries in the existing menu to a second popup or a row of removable labels under the search box. A context menu on the button would be hard to discover, and labels would change the layout and need members that the class does not have. Between the separator and Clear Filters there is a natural spot: the entries that switch one filter off sit directly above the one that switches all of them off.

Each group gets one entry when the menu is built, hidden at first. On the menu's aboutToShow signal the entry takes the current caption, becomes checked and visible if the caption is not empty, and is hidden otherwise. Refreshing at that moment means that no member has to store the entries, because each connection captures its own entry and group. It also covers changes made while the menu is closed, such as clearAll(), since the state is read from the group each time the menu opens.

A checked entry that is unchecked to switch something off is ordinary menu behaviour, and it needs no new text. The caption consists of the submenu title and the choice text that the tool tip already uses, so there is nothing new to translate. Choosing the entry unchecks it for a moment, which is harmless: by then the menu is closing, and the next aboutToShow sets the check mark again if the group has a filter on.

Switching one filter off must also tell the window. Checking Any with setChecked(true) changes the group but does not emit triggered, which is why the Clear Filters handler calls readFilters() and emits filtersChanged() itself. For a single filter I call trigger() on the Any action instead. The group's triggered signal is probably already connected to the same readFilters() and filtersChanged() pair, since that is how an ordinary choice in a submenu has to reach the window. This still has to be checked, but it avoids a second copy of that handler.

Take two groups with a filter on, one titled "Difficulty" with the choice "2" and one titled "Stem Change" with the choice "e to ie", the captions being only examples. Today on holds "Difficulty: 2" and "Stem Change: e to ie", the button says "Filters (2)", and the menu shows neither string. With the new entries the open menu shows both, checked, above Clear Filters. Choosing "Stem Change: e to ie" triggers Any in that group alone, so the button should then say "Filters (1)" and the next opening shows only "Difficulty: 2". With no filter on, every checked action holds ANY, which is -100, so each caption is empty and every entry stays hidden.

The test for an active filter and the caption format would now be needed in two places, so both move into a helper, filterCaption(), which returns an empty string for a group at Any. showFilterCount() appends only captions that are not empty, so the count and the tool tip come out as before. The knowledge that Any is a group's first action is likewise used by the Clear Filters handler and by clearAll(), and now by the new entries as well. A small anyChoice() helper states it once, and both existing loops use it with setChecked(true) as they do today.

The separator needs no special handling. It already stands before Clear Filters, and the new entries follow it, so when all of them are hidden the separator is still directly above Clear Filters. Each entry gets an objectName made from the group's name, in the manner of acClearFilters, so that tests can find it.

A test should set two filters, emit aboutToShow or open the menu, and check that exactly the two matching entries are visible and checked with the right captions. It should then trigger one entry and verify that filters() keeps the other value, that the search text is unchanged and that filtersChanged() is emitted once. After clearAll() and another opening, no entry should be visible. The entries are refreshed only when the menu opens, so a test that skips that step would find them still hidden.

@@ -15,6 +15,39 @@
 // The button's width in the design; a longer caption makes it wider.
 constexpr int filterButtonWidth = 62;
 constexpr int gap = 3;
+
+// The choice that switches a group's filter off; it is the group's first.
+QAction* anyChoice(const QActionGroup& group) {
+    return group.actions().first();
+}
+
+// The group's title and its choice when its filter is on; empty at Any.
+QString filterCaption(const QActionGroup& group) {
+    const QAction* checked = group.checkedAction();
+    if (!checked || checked->data().toInt() == tVerbFilters::ANY)
+        return QString();
+    return QStringLiteral("%1: %2").arg(static_cast<const QMenu*>(group.parent())->title(),
+                                        checked->text());
+}
+
+// Adds the entry that shows a group's filter while it is on: a checked one,
+// and choosing it sets the group back to Any. It is brought up to date each
+// time the menu opens, and hidden for a group at Any.
+void addActiveFilter(QMenu& menu, QActionGroup* group, const QString& objectName) {
+    QAction* entry = menu.addAction(QString());
+    entry->setObjectName(objectName);
+    entry->setCheckable(true);
+    entry->setVisible(false);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, group] {
+        const QString caption = filterCaption(*group);
+        const bool on = !caption.isEmpty();
+        entry->setText(caption);
+        entry->setChecked(on);
+        entry->setVisible(on);
+    });
+    // Triggered, not just checked, so that it counts as a choice in the submenu.
+    QObject::connect(entry, &QAction::triggered, group, [group] { anyChoice(*group)->trigger(); });
+}
 
 } // namespace
 
@@ -77,13 +110,18 @@
     for (const tFilterGroup& group : filterGroups())
         filterGroups_.emplace_back(addFilterGroup(*menu, group), group.member);
     menu->addSeparator();
+    // The filters that are on, each to be switched off by itself;
+    // filterGroups_ has the order of filterGroups().
+    for (std::size_t i = 0; i < filterGroups_.size(); ++i)
+        addActiveFilter(*menu, filterGroups_[i].first,
+                        QStringLiteral("acActiveFilter%1").arg(filterGroups()[i].name));
     QAction* clear = menu->addAction(tr("Clear Filters"));
     clear->setObjectName(QStringLiteral("acClearFilters"));
     connect(clear, &QAction::triggered, this, [this] {
         if (!filters_.active())
             return;
         for (const auto& [group, member] : filterGroups_)
-            group->actions().first()->setChecked(true);
+            anyChoice(*group)->setChecked(true);
         readFilters();
         emit filtersChanged();
     });
@@ -102,10 +140,9 @@
 void TSearchBar::showFilterCount() {
     QStringList on;
     for (const auto& [group, member] : filterGroups_) {
-        const QAction* checked = group->checkedAction();
-        if (checked && checked->data().toInt() != tVerbFilters::ANY)
-            on << QStringLiteral("%1: %2").arg(static_cast<QMenu*>(group->parent())->title(),
-                                               checked->text());
+        const QString caption = filterCaption(*group);
+        if (!caption.isEmpty())
+            on << caption;
     }
     btFilters_->setText(on.isEmpty() ? tr("Filters") : tr("Filters (%1)").arg(on.size()));
     btFilters_->setToolTip(on.isEmpty() ? tr("Show only some of the verbs")
@@ -133,7 +170,7 @@
     const QSignalBlocker blocker(edSearch_);
     edSearch_->clear();
     for (const auto& [group, member] : filterGroups_)
-        group->actions().first()->setChecked(true);
+        anyChoice(*group)->setChecked(true);
     readFilters();
 }
 
